The sprite container says which frame belongs to a moment in two ways: through the sprite that plays the frames, and through the size lookups by time. The tests check each way against its own numbers and never compare the two, so they could drift apart unnoticed when a speed rule changes. Extend the container tests so that looping sprites and lookups are compared at several speed factors and animation speeds. Also cover a frame missing from the cache, where the two are expected to differ, and sprites that have no usable delay.

The container answers the question of which frame belongs to a moment in two places. One is the sprite, whose animation moves as the director ticks. The other is the pair frameSizeAt and frameSourceSizeAt, which take a time and start nothing. A caller that lays something out by the looked-up size while the sprite plays needs both to name the same frame.

At present the two are checked apart. The table of times compares frameSizeAt with the size of an expected frame, for instance speed 2 at 0.034 s giving frame 2. The looping sprite is compared with a written list, {0, 1, 2, 1} for four ticks of 0.09 s. Neither check mentions the other side. If the rule for the speed changed in one place and its own numbers were updated to suit, the tests would pass while the sprite and the lookups disagreed.

The delay test has a related gap. It reads getDelayPerUnit from the animation and compares it exactly, which is a good check of the stored number. It does not show that the sprite advances at that pace, because no tick happens there. For the cases with a delay of 0 it also does not show which picture the sprite keeps.

I want a helper that is the counterpart of framesOver. framesOver ticks the director and records the index of the shown frame. The new framesLookedUp asks the container for the same series of moments and also records indices. Both return a vector of int, so a failure prints two short lists that are easy to compare, and the two can be held against one expected list.

The helper has to recognise a frame from its size. The sprites fixture gives frame i the size (10 + i) × (20 + i) and the source size (30 + i) × (40 + i), so the sizes differ between frames. I require both the size and the source size to match the same frame. If the two lookups ever named different frames, no index would fit and the result would be -1, which is the same convention that framesOver uses for an unexpected picture.

The moments need care. An action spends its first tick starting, at elapsed time zero, which is why the existing lists begin with 0 after one tick of 0.09 s. Tick i therefore corresponds to i × seconds and not to (i + 1) × seconds. The helper multiplies instead of adding up, so it gathers no rounding error of its own.

The speed factor is the other point to settle. It is an argument of getSprite, and the lookups do not take it. A sprite with factor 2 simply goes through its time twice as fast, so the matching lookup is the one at twice the time. In the new test I pass 0.045f * c.factor as the step of the lookup, and the sprite is ticked at 0.045 s. The existing loop gets the same treatment: 4.05 frames after three moving ticks of 0.09 s is 1.35 frames per tick, and a lookup every 0.045 s at 30 frames a second is also 1.35 frames per step, so both give {0, 1, 2, 1}.

I prefer written lists to a bare comparison of the two results. If the test only said that the sprite equals the lookup, a fault shared by both, such as an ignored animation speed, would still pass. With the list in between, each side has to be right on its own and they agree as a consequence. Computing the expected index in the test with the formula would merely repeat the code under test.

For example, with four frames, factor 1 and speed 2, a step of 0.045 s is 2.7 frames. The positions are 0, 2.7, 5.4, 8.1, 10.8, 13.5, 16.2 and 18.9, and wrapped at four they give {0, 2, 1, 0, 2, 1, 0, 2}. With factor 2 and speed 0.5 the product is 1, so each step is 1.35 frames and the list is {0, 1, 2, 0, 1, 2, 0, 1}. That second case fails if either the factor or the speed is dropped on the sprite's side.

The step of 0.045 s is chosen so that no position after the start sits on a border between frames. The closest one is 2.025, at half pace, which is far more than float rounding can shift. Each step is also shorter than a whole round of the animation, so the test does not depend on how a loop treats a tick that spans several rounds. Eight ticks are enough for the slowest case to pass the end, at 4.05.

In the delay test I tick each sprite at 1.3 times its own delay. That makes the expected list the same for every moving case, {0, 1, 0, 1} with two frames, because the positions are 0, 1.3, 2.6 and 3.9 whatever the delay is. For a sprite with no usable delay I tick by 0.05 s and expect {0, 0, 0, 0}: it must stay on its first frame, besides having no running action.

There is one situation where the two ways should not agree, and it is worth pinning down as well. When frame 1 of three is missing from the cache, the animation holds only frames 0 and 2, as the ElementsAre check there says. The lookups read the sprite models, which still number three. At ticks of 0.04 s, or 1.2 frames, the sprite shows {0, 2, 0, 2} and the lookups give {0, 1, 2, 0}. Writing both lists down keeps a reader from taking the agreement as a rule without exceptions.

That case needs a small change in framesOver. It now hands frames[f]->spriteFrame() straight to isFrameDisplayed, and for the missing frame this pointer is null. Whether isFrameDisplayed tolerates null still has to be checked, and a test should not rest on it. I skip such a frame, since a sprite cannot show a frame that the cache does not hold. For frames that are in the cache the result is the same as before.

The table of times gets three more rows for ranges it leaves out: 1.05 s at speed 1 is position 31.5, and 31 wrapped at four is frame 3, so several full rounds are covered. Speed 0.5 at 0.11 s is 1.65, hence frame 1, and speed 0 stays at frame 0, in line with the still sprite. All the existing rows and checks remain, and the opening comment gains a sentence on the comparison.

@@ -3,8 +3,9 @@
  * index, building a sprite that plays the frames, and keeping the frame list in step with the
  * children. Most tests make frames, load them into an atlas when real sprite frames are needed,
  * and wrap them with a chosen animation speed. Sprites from the container carry a reference for
- * the caller, so the tests release each one. The remaining tests cover change notices, clones and
- * the two stored forms.
+ * the caller, so the tests release each one. What a playing sprite shows is also held against the
+ * frame that the container's lookups give for the same moment, as both have to follow one animation
+ * speed. The remaining tests cover change notices, clones and the two stored forms.
  */
 #include "model/game/QVModelSpriteContainer.h"
 #include "model/game/QVModelSound.h"
@@ -82,13 +83,36 @@
             // unexpected picture is not mistaken for frame 0.
             int index = -1;
             for (size_t f = 0; f < frames.size(); ++f) {
-                if (sprite->isFrameDisplayed(frames[f]->spriteFrame())) {
+                // A frame that is missing from the cache has no sprite frame and cannot be on show.
+                cocos2d::CCSpriteFrame* frame = frames[f]->spriteFrame();
+                if (frame != nullptr && sprite->isFrameDisplayed(frame)) {
                     index = static_cast<int>(f);
                 }
             }
             shown.push_back(index);
         }
         return shown;
+    }
+
+    // Which frame the container's lookups by time give at the moments of such ticks. An action
+    // starts at its first tick, so tick i falls at i × seconds.
+    static std::vector<int> framesLookedUp(const QVModelSpriteContainer& container, const Sprites& frames,
+                                           int ticks, float seconds) {
+        std::vector<int> found;
+        for (int i = 0; i < ticks; ++i) {
+            const float time = static_cast<float>(i) * seconds;
+            // The frames are told apart by their sizes. Both lookups have to name the same frame,
+            // or the value stays at -1.
+            int index = -1;
+            for (size_t f = 0; f < frames.size(); ++f) {
+                if (container.frameSizeAt(time) == frames[f]->getSize() &&
+                    container.frameSourceSizeAt(time) == frames[f]->getSourceSize()) {
+                    index = static_cast<int>(f);
+                }
+            }
+            found.push_back(index);
+        }
+        return found;
     }
 
     // Hands back the caller's reference that getSprite gives.
@@ -112,7 +136,10 @@
     const float infinity = std::numeric_limits<float>::infinity();
     for (const Case& c : {Case{1, 0, 0}, Case{1, 0.034f, 1}, Case{1, 0.11f, 3}, Case{1, 0.134f, 0},
                           Case{2, 0.034f, 2}, Case{1, -0.05f, 0}, Case{1, std::nanf(""), 0},
-                          Case{1, infinity, 0}, Case{1, 1e30f, 0}, Case{-1, 0.1f, 0}}) {
+                          Case{1, infinity, 0}, Case{1, 1e30f, 0}, Case{-1, 0.1f, 0},
+                          // 1.05 s gives 31.5, and 31 mod 4 = 3. Half speed turns 3.3 into 1.65,
+                          // and speed 0 never leaves the first frame.
+                          Case{1, 1.05f, 3}, Case{0.5f, 0.11f, 1}, Case{0, 0.11f, 0}}) {
         SCOPED_TRACE(testing::Message() << "speed " << c.speed << " time " << c.time);
         const auto container = containerOf(frames, c.speed);
         EXPECT_EQ(container->frameSizeAt(c.time), frames[c.frame]->getSize());
@@ -191,6 +218,9 @@
     ASSERT_TRUE(dynamic_cast<cocos2d::CCRepeatForever*>(forever->getActionByTag(76)));
     // At 4.05 the loop has begun again: 4.05 − 3 = 1.05, which is frame 1.
     EXPECT_EQ(framesOver(forever, frames, 4, 0.09f), (std::vector<int>{0, 1, 2, 1}));
+    // The lookups know nothing of the sprite's speed factor of 0.5, so they are asked at half the
+    // time.
+    EXPECT_EQ(framesLookedUp(*container, frames, 4, 0.045f), (std::vector<int>{0, 1, 2, 1}));
     releaseSprite(forever);
 }
 
@@ -221,6 +251,39 @@
             // could break it by a rounding step.
             EXPECT_EQ(animationOf(sprite)->getDelayPerUnit(), c.delay);
         }
+        // Ticks of 1.3 delays land on frames 0, 1.3, 2.6 and 3.9, which two frames wrap to 0, 1, 0
+        // and 1 whatever the delay is. A still sprite keeps its first frame.
+        const bool still = c.delay == 0;
+        EXPECT_EQ(framesOver(sprite, frames, 4, still ? 0.05f : 1.3f * c.delay),
+                  still ? (std::vector<int>{0, 0, 0, 0}) : (std::vector<int>{0, 1, 0, 1}));
+        releaseSprite(sprite);
+    }
+}
+
+// The playing sprite and the lookups by time must name the same frame for the same moment. The
+// speed factor belongs to the sprite alone, so the lookups are asked at factor × time. A tick of
+// 0.045 s is 1.35 frames times factor and speed, which keeps every later tick off the border
+// between two frames. The expected lists are written out, so that a fault shared by both sides
+// fails too.
+TEST_F(QVModelSpriteContainerTest, APlayingSpriteShowsTheFrameThatTheLookupsGiveForThatTime) {
+    const Sprites frames = sprites(4);
+    loadAtlas(frames);
+    const std::vector<int> halfPace = {0, 0, 1, 2, 2, 3, 0, 0};
+    const std::vector<int> fullPace = {0, 1, 2, 0, 1, 2, 0, 1};
+    const std::vector<int> doublePace = {0, 2, 1, 0, 2, 1, 0, 2};
+    struct Case {
+        float factor;
+        float speed;
+        std::vector<int> shown;
+    };
+    for (const Case& c : {Case{1, 0.5f, halfPace}, Case{1, 1, fullPace}, Case{1, 2, doublePace},
+                          Case{0.5f, 1, halfPace}, Case{2, 0.5f, fullPace}, Case{0.5f, 2, fullPace}}) {
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor << " speed " << c.speed);
+        const auto container = containerOf(frames, c.speed);
+        cocos2d::CCSprite* sprite = container->getSprite(c.factor, true);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(framesOver(sprite, frames, 8, 0.045f), c.shown);
+        EXPECT_EQ(framesLookedUp(*container, frames, 8, 0.045f * c.factor), c.shown);
         releaseSprite(sprite);
     }
 }
@@ -242,6 +305,10 @@
     ASSERT_NE(skipping, nullptr);
     EXPECT_THAT(animationOf(skipping)->getFrames(),
                 ElementsAre(frames[0]->spriteFrame(), frames[2]->spriteFrame()));
+    // Here the sprite and the lookups part: the sprite goes round the two frames it has, while the
+    // lookups read the models and still count all three. Each tick of 0.04 s is 1.2 frames.
+    EXPECT_EQ(framesOver(skipping, frames, 4, 0.04f), (std::vector<int>{0, 2, 0, 2}));
+    EXPECT_EQ(framesLookedUp(*containerOf(frames), frames, 4, 0.04f), (std::vector<int>{0, 1, 2, 0}));
     releaseSprite(skipping);
 
     testing::internal::CaptureStderr();
